When a pattern is malformed, the strict tokenizer always returns the same text, "invalid pattern syntax at code point N", where N is the start of the failing construct. It never says what is wrong. For a `(regexp)` group, N points at the opening parenthesis even when the offending character lies much further on.

Each strict syntax error should keep its present wording as the beginning, then state the reason. When the offending character is not the start of the construct, its position should follow too. Tokens produced under the lenient policy must stay the same.

All the syntax failures here go through error(), which receives only next_position and value_position. Under the strict policy it ignores both and builds one fixed sentence around m_index. The branch that rejects the input knows exactly which rule was broken, but that knowledge is lost at the call. A lone ':' and an empty "()" therefore produce the same words, and only the number can differ.

The number is also weak for groups. While regexp() scans, m_index stays on the opening '(' and the local position moves forward. A non-ASCII character, a dangling backslash or a bad nested '(' is found at position, yet the message reports m_index. In a long group the author has to search everything after the parenthesis by eye.

I want error() to take two more arguments: the index of the offending code point and a short reason. The strict branch then writes today's sentence, a colon and the reason, and it adds the second index only when that differs from m_index. For a trailing backslash outside a group, or a ':' with no name, the two indexes are equal, and repeating the number would be noise. I keep the existing sentence unchanged at the front because some code or test probably looks for it, and because the start of the construct is still useful information.

One alternative is to replace the reported index with the offending one. That would silently change the meaning of a number that people may already read as the start of the construct, so I prefer to give both. Another is to build the complete message at each call site, but then every branch would repeat the policy check or assemble a string that the lenient policy throws away. Passing the reason as a const char* avoids that, since the text is only joined together in the strict branch.

Take the pattern "/a(b\é)" under the strict policy. The '(' is code point 2, the backslash is 4 and the é is 5. Today the result is "invalid pattern syntax at code point 2". With the change it becomes "invalid pattern syntax at code point 2: non-ASCII character in a regexp group, found at code point 5". In that branch next() has already moved on to the escaped character, so the right index is position + 1, not position. For "/:1" the present text is "invalid pattern syntax at code point 1", and the new one is "invalid pattern syntax at code point 1: ':' without a name after it".

A few group cases need care with wording. A nested '(' that is the last code point, as in "(a(", fails before any following character can be read. The same reason as for a nested '(' followed by something other than '?' is still true there, so both branches share it, with position as the offender. A group that never closes has no single offending character, so it reports only the opening parenthesis. The same goes for "()", where regexp_length is 0.

The lenient policy must not notice any of this. Its branch still adds an InvalidChar token from next_position and value_position, and every call passes those two values exactly as before. That matters because the constructor-string parser tokenizes leniently, while the pattern parser uses the strict policy and is the one that will receive the longer messages. Whether that parser passes the text on unchanged still has to be checked, but a longer string cannot break its error path by itself.

Tests should pin down the full strict message for each kind of failure, including one group whose offender comes after an escape, because that is where the index is easiest to get wrong by one. They should also check that no second position appears when the offender is the start of the construct. Finally, a lenient run over the same malformed inputs should give the same token types, indexes and values as it does now.

@@ -47,7 +47,9 @@
         // A trailing backslash escapes nothing. Under the lenient policy it becomes an InvalidChar
         // token holding the backslash.
         if (m_index == length - 1) {
-          if (auto r = error(m_next, m_index); !r) return fail(r.error());
+          if (auto r = error(m_next, m_index, m_index, "'\\' with nothing to escape"); !r) {
+            return fail(r.error());
+          }
           continue;
         }
         // The token's value is the escaped code point alone, and m_index moves past both points,
@@ -96,9 +98,17 @@
 
   // Under the lenient policy the InvalidChar covers value_position up to next_position. Callers
   // pass a next position just past the ':' or '(', so the rest of the text is tokenized again.
-  Result<void> error(size_t next_position, size_t value_position) {
+  // Under the strict policy the message gives the start of the construct and the reason, then
+  // fault_position if the offending code point is not that start.
+  Result<void> error(size_t next_position, size_t value_position, size_t fault_position,
+                     const char* reason) {
     if (m_policy == TokenizePolicy::Strict) {
-      return fail("invalid pattern syntax at code point " + std::to_string(m_index));
+      std::string message =
+          "invalid pattern syntax at code point " + std::to_string(m_index) + ": " + reason;
+      if (fault_position != m_index) {
+        message += ", found at code point " + std::to_string(fault_position);
+      }
+      return fail(std::move(message));
     }
     add(TokenType::InvalidChar, next_position, value_position, next_position - value_position);
     return {};
@@ -114,7 +124,7 @@
       if (!is_name_code_point(m_code_point, position == start)) break;
       position = m_next;
     }
-    if (position <= start) return error(start, m_index);
+    if (position <= start) return error(start, m_index, m_index, "':' without a name after it");
     add(TokenType::Name, position, start, position - start);
     return {};
   }
@@ -131,13 +141,21 @@
       char32_t c = m_code_point;
       // Only ASCII is accepted inside the group, and a '?' right after the opening '(' is
       // rejected.
-      if (c > 0x7F) return error(start, m_index);
-      if (position == start && c == U'?') return error(start, m_index);
+      if (c > 0x7F) {
+        return error(start, m_index, position, "non-ASCII character in a regexp group");
+      }
+      if (position == start && c == U'?') {
+        return error(start, m_index, position, "'?' right after the opening '('");
+      }
       // An escape takes the next code point as it is, so an escaped ')' does not close the group.
       if (c == U'\\') {
-        if (position == length - 1) return error(start, m_index);
+        if (position == length - 1) {
+          return error(start, m_index, position, "'\\' with nothing to escape");
+        }
         next();
-        if (m_code_point > 0x7F) return error(start, m_index);
+        if (m_code_point > 0x7F) {
+          return error(start, m_index, position + 1, "non-ASCII character in a regexp group");
+        }
         position = m_next;
         continue;
       }
@@ -150,18 +168,24 @@
         // A nested '(' must be followed by '?', so only groups such as "(?:...)" may nest. m_next
         // is restored so the '?' is then scanned normally.
         ++depth;
-        if (position == length - 1) return error(start, m_index);
+        if (position == length - 1) {
+          return error(start, m_index, position, "nested '(' without a '?' after it");
+        }
         size_t temporary = m_next;
         next();
-        if (m_code_point != U'?') return error(start, m_index);
+        if (m_code_point != U'?') {
+          return error(start, m_index, position, "nested '(' without a '?' after it");
+        }
         m_next = temporary;
       }
       position = m_next;
     }
     // An unclosed group is an error, and so is an empty one such as "()".
-    if (depth != 0) return error(start, m_index);
+    if (depth != 0) {
+      return error(start, m_index, m_index, "regexp group without a closing ')'");
+    }
     size_t regexp_length = position - start - 1;
-    if (regexp_length == 0) return error(start, m_index);
+    if (regexp_length == 0) return error(start, m_index, m_index, "empty regexp group");
     add(TokenType::Regexp, position, start, regexp_length);
     return {};
   }
